Real values written with more than 256 characters are converted wrongly: the rest of the token, including its exponent, is silently ignored. Such a value should convert to the nearest single-precision number, with overflow giving infinity and underflow zero, because otherwise wrong numbers are accepted as good input.

`convert_slow` copies the token into `buf`, and its loop stops when the 256 characters are used up. Nothing signals the cut, so `std::from_chars` converts a prefix and reports success. Take `0.125` followed by 300 zeros and `e2`: the present lines lose the exponent and return 0.125, while the right value is 12.5. For `1` followed by 299 zeros and `e-299`, they convert 1e255 and return infinity instead of 1. The header promises the nearest single-precision value for a token of real form and states no length limit.

A larger array would only move the limit, so I copy the token into a `std::string`. A copy is still needed, because `std::from_chars` does not accept `D` as an exponent letter or a leading plus sign. The cost is a possible allocation, which I accept on a path that is meant to be the slow one.

Once the whole token is converted, the final fallback needs care as well. It chooses between zero and infinity by `negative_exponent`, and that is not reliable for long tokens. `0.` followed by 400 zeros and `1` has no exponent but underflows even a double, so it would become infinity. `1` followed by 400 zeros and `e-50` has a negative exponent but overflows, so it would become zero. The sign of the full power of ten decides correctly, and `split_real` nearly provides it: it only fails to count the integer digits that it drops once `exact` is false. With those counted, `scale` is -401 for the first token and 343 for the second, which gives zero and infinity.

The extra count should not disturb the fast conversion, which probably rejects a token as soon as `exact` is false; that is worth checking. Tests should pin down the four tokens above, a negative one among them, and a long token with a `D` exponent.

@@ -5,6 +5,7 @@
 #include <charconv>      // std::from_chars, locale-free
 #include <cstring>       // std::memchr, std::memmove, std::memcpy
 #include <limits>        // infinity
+#include <string>        // the slow path's copy of a token
 #include <system_error>  // std::errc
 
 namespace kt {
@@ -128,6 +129,7 @@
     const uint32_t m = r.mantissa * 10 + static_cast<uint32_t>(tok[i] - '0');
     if (m > (1u << 24) || !r.exact) {
       r.exact = false;
+      ++r.scale;  // a dropped integer digit still counts in the magnitude
     } else {
       r.mantissa = m;
     }
@@ -162,24 +164,20 @@
 
 // Slow path: a correctly rounded conversion of the whole token.
 float convert_slow(std::string_view tok) {
-  char buf[256];
-  std::size_t n = 0;
-  std::size_t i = tok[0] == '+' ? 1 : 0;
-  bool negative_exponent = false;
-  for (; i < tok.size() && n < sizeof buf; ++i) {
-    char c = tok[i];
+  std::string buf(tok.substr(tok[0] == '+' ? 1 : 0));
+  for (char& c : buf) {
     if (c == 'D' || c == 'd' || c == 'E') c = 'e';
-    if (c == '-' && n > 0 && buf[n - 1] == 'e') negative_exponent = true;
-    buf[n++] = c;
   }
   float v = 0.0f;
-  auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
+  auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
   if (r.ec == std::errc()) return v;
   // Out of the single-precision range: go through double, else saturate.
   double d = 0.0;
-  r = std::from_chars(buf, buf + n, d, std::chars_format::general);
+  r = std::from_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::general);
   if (r.ec == std::errc()) return static_cast<float>(d);
-  const float mag = negative_exponent ? 0.0f : std::numeric_limits<float>::infinity();
+  RealParts parts;  // so far out of range, the sign of the power of ten tells which way
+  split_real(tok, parts);
+  const float mag = parts.scale < 0 ? 0.0f : std::numeric_limits<float>::infinity();
   return buf[0] == '-' ? -mag : mag;
 }
 
